The refusal tests compare only the files each of them picks, so a run that stops with an error could alter the configuration file or leave a stray file on the drive without failing them. We want the tests for refused runs to hold the run to the whole drive, and those for successful packing with last-read updates to show that unrelated files stay untouched. Three situations also need cases of their own: answering no at the prompt, packing again with the same or a lower limit, and packing conference 225. These are the runs where silent damage to a board would go unnoticed.

The tests call the program through `Run` on the drive, and that call compares nothing by itself. What is verified afterwards is whatever each test lists by hand. The test with a leftover backup, for example, compares conferences 1 to 6 and the leftover, and the test with a text past the end of its file compares conference 1. A list like that only finds damage in the places its author thought of.

The property these tests are after is wider than their lists. A refused run should leave the drive as it found it, and that covers the configuration file, the file directory, the files of conference 0 and the absence of any new file. `BoardDrive` already offers `DriveFiles`, which returns every regular file below the drive's root with its bytes, so a complete comparison needs no new support code.

I could add a snapshot before and a comparison after each run in every test. That means two insertions per test, and the second is easy to forget in the next one. A destructor that compares would need one line, but it hides the check, and in the small-disk test it would also have to run before the unmount. I prefer to wrap the run itself: `RunChangingOnly` takes the snapshot, runs the program, compares and returns the `RunResult`, so each test changes only in the line that starts the program.

The wrapper takes the list of conferences that may be packed. For those it allows different bytes in the three conference files and in the users file, but the files must still exist. With an empty list no file may change at all, and `RunChangingNothing` gives that case a readable name. The exact contents of the files that may change are still compared by the tests with `ExpectFiles` and the encoders, so none of those checks is replaced.

Failures need to be readable. Comparing two maps with `EXPECT_EQ` would print whole message files, and one board here has 4000 messages of 200 bytes or more. I therefore compare file by file inside `EXPECT_TRUE` and report only the relative name, together with whether the file is gone, has changed or has appeared. The log does not disturb the comparison, because the program keeps it in its run directory, outside the drive.

The small-disk test loops over a drive with room and one without. With room, conference 1 is packed, so only its files and the users file may differ. Without room, nothing may differ. A conditional expression on `room` picks the right wrapper. The snapshot is taken after `d.Write()`, which already happens on the mounted file system, so both snapshots read the same disk.

The test that holds files open runs the program twice, first with the index and the users file open and then with the users file alone. Each run gets its own comparison, so a change made by the first refusal is blamed on the first run. `DriveFiles` has finished reading before the program starts, so the snapshot should not add another open file for the program to find.

The second need is in `Raise`, the model of the last-read update. Today it loops over conferences 1 and 3 and takes its bounds from `kBelow`, a table of four entries holding 500 and 400. That describes exactly one run: the usual board with a limit of 1000. It cannot describe a limit of 1200, and it never looks at any other conference.

The comment on `kBelow` already gives the rule, the last message number less the limit. I let `Raise` calculate that from the board it is given, with the packed conferences and the limit as parameters. For the existing callers the defaults are conferences 1 and 3 and a limit of 1000, and the results stay the same: 1500 - 1000 is 500 and 1400 - 1000 is 400. With a limit of 1200 the bounds become 300 and 200. The rule is only meant for boards whose numbers have no gaps, and the comment should say so.

Take a user whose last-read number in conference 225 is 1. The present `Raise` leaves it at 1 and counts nothing, because the loop only visits 1 and 3. The new one, given conference 225 with 1500 messages, turns it into 500 and counts one raise. A number equal to the bound is still left alone, since the comparison is still strictly less than.

Packing in two steps gives a strong check with little extra setup. With a limit of 1200, conference 1 drops records 0 to 300 of its 1500 and keeps 1199. A second run with 1000 has d = 199, drops 200 more and keeps 999, which are original records 501 to 1499. One run with 1000 keeps exactly the same records, so the files and the users must agree with the single-step result byte for byte. I give one conference the reversed text layout and the other the layout with gaps, so the second step reads texts that the first one has moved.

The users in that test sit around the bounds. A pair of 1 and 1 rises in both steps. A pair of 300 and 200 is exactly at the first bounds and rises only in the second step, as does 301 and 399. A pair of 500 and 400 never rises. That makes two dots for the first run and six for the second.

Running the same limit again should then do nothing: 999 records are below 1000, and the first number left in conference 1 is 502, above the bound of 500. I expect the message about finding no conferences and an unchanged drive. I do not assert the exit code there, nor for the answer N, because I have nothing firm to base it on. For N I check the closing text, the absence of any packing or update line, and the drive.

Conference 225 is the highest number the board format has, with a three-digit extension and the last slot of a user's `lastRead`. An off-by-one in a loop or a wrong file extension would show there first. The test gives the other 224 conferences three messages each, so only 225 is packed, and sets low numbers in conferences 1 and 224 that must stay. It matches the whole screen after the prompt, the packed files and the users file, while the wrapper covers the remaining conference files on the drive.

@@ -98,6 +98,40 @@
   EXPECT_EQ(ReadFile(d.File("MINDEX.", c)), expected.index());
   EXPECT_EQ(ReadFile(d.File("MESSAGE.", c)), expected.headers());
   EXPECT_EQ(ReadFile(d.File("MTEXT.", c)), expected.texts());
+}
+
+// Runs the program and compares the whole drive before and after: only the three files of each packed
+// conference and USERS.DAT may have other bytes, and no file may go or appear. With no conference
+// given, USERS.DAT may not change either. What the files that may change hold is for the test to
+// compare.
+RunResult RunChangingOnly(const Drive& d, const std::vector<int>& packed, const std::vector<std::string>& rules,
+                          const std::string& keys = "Y") {
+  // Named as DriveFiles names them, by the path below the drive's root.
+  std::vector<std::string> mayChange;
+  if (!packed.empty()) mayChange.push_back(fs::relative(d.Users(), d.drive).string());
+  for (int c : packed)
+    for (const char* base : {"MINDEX.", "MESSAGE.", "MTEXT."})
+      mayChange.push_back(fs::relative(d.File(base, c), d.drive).string());
+
+  const auto before = d.DriveFiles();
+  RunResult r = d.Run(rules, keys);
+  const auto after = d.DriveFiles();
+  // Differences are reported by name alone, as whole files are too long to print.
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (std::find(mayChange.begin(), mayChange.end(), name) == mayChange.end()) {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " has appeared";
+  return r;
+}
+
+// A run that must leave every file on the drive as it is.
+RunResult RunChangingNothing(const Drive& d, const std::vector<std::string>& rules, const std::string& keys = "Y") {
+  return RunChangingOnly(d, {}, rules, keys);
 }
 
 // Sorted because a directory is listed in no set order, and the lists from before and after a run
@@ -315,7 +349,7 @@
   big.textOffset = 0x80000000u;  // 2^31: exponent 160
   d.board.conferenceCount = 1;
   d.Write();
-  RunResult r = d.Run({"1000"});
+  RunResult r = RunChangingNothing(d, {"1000"});
   EXPECT_EQ(r.exitCode, 207);
   EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
   EXPECT_NE(r.errors.find("record 900 "), std::string::npos) << r.errors;
@@ -353,7 +387,7 @@
     d.board.users[1].lastRead[1] = 1;
     d.Write();
     WriteFile(d.Main() / leftover, "left from an earlier run");
-    RunResult r = d.Run({"1000"});
+    RunResult r = RunChangingNothing(d, {"1000"});
     EXPECT_EQ(r.exitCode, 1);
     for (int c = 1; c <= 6; ++c) ExpectFiles(d, c, Original(d.board, c));
     EXPECT_EQ(ReadFile(d.Main() / leftover), "left from an earlier run");
@@ -392,7 +426,7 @@
   // The comparison after the run must expect the altered headers, not the ones the board would
   // produce.
   original.headers() = headers;
-  RunResult r = d.Run({"1000"});
+  RunResult r = RunChangingNothing(d, {"1000"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.output.ends_with(screens::molvarin::kPrompt + kError4)) << r.output;
   ExpectFiles(d, 1, original);
@@ -455,7 +489,7 @@
     SmallDisk disk(d.drive, size);
     if (!disk.mounted) GTEST_SKIP() << "a tmpfs could not be mounted (needs root): " << std::strerror(errno);
     d.Write();
-    RunResult r = d.Run({"1000"});
+    RunResult r = room ? RunChangingOnly(d, {1}, {"1000"}) : RunChangingNothing(d, {"1000"});
     if (room) {
       EXPECT_EQ(r.exitCode, 0) << r.output;
       ExpectFiles(d, 1, packed);
@@ -497,21 +531,26 @@
   }
 };
 
-// Indexed by conference: the last message number less the limit, 1500 - 1000 = 500 and 1400 - 1000
-// = 400. Raise does not read the zeros.
-const std::uint16_t kBelow[] = {0, 500, 0, 400};
-
-// Each raised number of the board as the update must leave it.
-int Raise(boardgen::Board& b) {
+// Each raised number of the board as the update must leave it, after a run that packs these
+// conferences down to this limit. The defaults are what LastReadBoard gives with a limit of 1000.
+int Raise(boardgen::Board& b, const std::vector<int>& packed = {1, 3}, int limit = 1000) {
   // Changes b in place and returns how many numbers rose, which is also the number of dots
   // expected on the screen. A 0 stays 0, and a number equal to the bound is not raised.
   int raised = 0;
-  for (boardgen::User& user : b.users)
-    for (int c : {1, 3})
-      if (user.lastRead[static_cast<std::size_t>(c)] > 0 && user.lastRead[static_cast<std::size_t>(c)] < kBelow[c]) {
-        user.lastRead[static_cast<std::size_t>(c)] = kBelow[c];
+  for (int c : packed) {
+    // The last message number less the limit: with 1000 that is 1500 - 1000 = 500 for conference 1
+    // of LastReadBoard and 1400 - 1000 = 400 for conference 3. Meant for conferences whose numbers
+    // have no gaps and pass the limit.
+    const std::vector<Message>& messages = b.conferences[static_cast<std::size_t>(c)].messages;
+    const std::uint16_t below = static_cast<std::uint16_t>(messages.back().number - limit);
+    for (boardgen::User& user : b.users) {
+      std::uint16_t& number = user.lastRead[static_cast<std::size_t>(c)];
+      if (number > 0 && number < below) {
+        number = below;
         ++raised;
       }
+    }
+  }
   return raised;
 }
 
@@ -527,7 +566,7 @@
   l.Add({{2, 3}, {4, 2}});
   l.Add({{3, 399}, {1, 2}});
   l.d.Write();
-  RunResult r = l.d.Run({"1000"});
+  RunResult r = RunChangingOnly(l.d, {1, 3}, {"1000"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   boardgen::Board expected = l.d.board;
   int raised = Raise(expected);
@@ -551,7 +590,7 @@
   l.Add({{1, 1}, {2, 5}, {3, 1398}});
   l.Add({{2, 599}, {3, 1399}});
   l.d.Write();
-  RunResult r = l.d.Run({"D960101", "1000"});
+  RunResult r = RunChangingOnly(l.d, {1, 3}, {"D960101", "1000"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // All dated before 960101: the date rule keeps only the newest message.
   boardgen::Board expected = l.d.board;
@@ -621,7 +660,7 @@
   // the file would be free again.
   testing_support::LockHolder holder(users, testing_support::LockHolder::kShared);
   ASSERT_TRUE(holder.held());
-  RunResult r = l.d.Run({"1000"});
+  RunResult r = RunChangingNothing(l.d, {"1000"});
   EXPECT_EQ(r.exitCode, 1);
   const std::string& lines = screens::molvarin::kError6Lines;
   EXPECT_TRUE(r.output.ends_with(screens::molvarin::kPrompt + screens::molvarin::ErrorScreen(6, lines))) << r.output;
@@ -645,7 +684,7 @@
   const int indexFd = ::open(l.d.File("MINDEX.", 1).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(usersFd, 0);
   ASSERT_GE(indexFd, 0);
-  RunResult r = l.d.Run({"1000"});
+  RunResult r = RunChangingNothing(l.d, {"1000"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.output.ends_with(screens::molvarin::kPrompt + kError4)) << r.output;
   EXPECT_NE(r.errors.find("MINDEX.01: held by process " + std::to_string(::getpid())), std::string::npos) << r.errors;
@@ -653,7 +692,7 @@
   ::close(indexFd);
   // With the index closed, the users file is the one still held, and the same command now ends
   // with error 6 instead of 4.
-  r = l.d.Run({"1000"});
+  r = RunChangingNothing(l.d, {"1000"});
   EXPECT_EQ(r.exitCode, 1);
   const std::string& lines = screens::molvarin::kError6Lines;
   EXPECT_TRUE(r.output.ends_with(screens::molvarin::kPrompt + screens::molvarin::ErrorScreen(6, lines))) << r.output;
@@ -664,4 +703,106 @@
   EXPECT_EQ(ReadFile(users), Bytes(boardgen::EncodeUsersFile(l.d.board)));
 }
 
+// The board has conferences to pack and numbers to raise, so only the answer keeps the run from
+// doing both.
+TEST(LastRead, AnAnswerOfNoLeavesTheDriveAlone) {
+  LastReadBoard l;
+  l.Add({{1, 1}, {3, 1}});
+  l.d.Write();
+  RunResult r = RunChangingNothing(l.d, {"1000"}, "N");
+  EXPECT_NE(r.output.find(screens::molvarin::kPrompt), std::string::npos) << r.output;
+  EXPECT_TRUE(r.output.ends_with(screens::molvarin::kAborted)) << r.output;
+  EXPECT_EQ(r.output.find("Now packing"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(kUsersLine), std::string::npos) << r.output;
+}
+
+// Packing to 1200 messages and then to 1000 ends with the files and the last-read numbers that one
+// run with 1000 gives, byte for byte.
+TEST(LastRead, PackingInTwoStepsEndsWhereOneStepDoes) {
+  LastReadBoard l;
+  // The first step has to move texts about, and the second to find them where the first put them.
+  l.d.board.conferences[1].layout = boardgen::TextLayout::Reversed;
+  l.d.board.conferences[3].layout = boardgen::TextLayout::WithGaps;
+  // The bounds are 300 and 200 in the first step, 500 and 400 in the second.
+  l.Add({{1, 1}, {3, 1}});      // rises in both steps
+  l.Add({{1, 300}, {3, 200}});  // at the first bounds, so it rises in the second step alone
+  l.Add({{1, 301}, {3, 399}});  // the same, from above the first bounds
+  l.Add({{1, 500}, {3, 400}});  // at the second bounds: never rises
+  l.d.Write();
+  const fs::path users = l.d.Users();
+  const ConferenceBytes first = Original(l.d.board, 1);
+  const ConferenceBytes third = Original(l.d.board, 3);
+
+  // 1500 - 1200 = 300 and 1300 - 1200 = 100: records 0 to 300 and 0 to 100 go.
+  RunResult r = RunChangingOnly(l.d, {1, 3}, {"1200"});
+  ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+  boardgen::Board stepped = l.d.board;
+  EXPECT_EQ(Raise(stepped, {1, 3}, 1200), 2);
+  EXPECT_EQ(ReadFile(users), Bytes(boardgen::EncodeUsersFile(stepped)));
+  EXPECT_TRUE(r.output.ends_with(kUsersLine + "..\r\n" + kEnding)) << r.output;
+  ExpectFiles(l.d, 1, Packed(first, 300));
+  ExpectFiles(l.d, 3, Packed(third, 100));
+
+  // Both conferences have 1199 records now, so 200 more go from each. Together with the 301 and 101
+  // from before, that is what one run with 1000 drops: records 0 to 500 and 0 to 300.
+  r = RunChangingOnly(l.d, {1, 3}, {"1000"});
+  ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+  EXPECT_EQ(Raise(stepped), 6);
+  EXPECT_TRUE(r.output.ends_with(kUsersLine + "......\r\n" + kEnding)) << r.output;
+  boardgen::Board once = l.d.board;
+  Raise(once);
+  EXPECT_EQ(ReadFile(users), Bytes(boardgen::EncodeUsersFile(once)));
+  ExpectFiles(l.d, 1, Packed(first, 500));
+  ExpectFiles(l.d, 3, Packed(third, 300));
+}
+
+// A packed conference keeps 999 records, one under the limit, so the same command has nothing left
+// to do.
+TEST(LastRead, ASecondRunWithTheSameLimitLeavesTheDriveAlone) {
+  LastReadBoard l;
+  // The numbers for 2 and 4 stay low after the first run, and must do so after the second.
+  l.Add({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+  l.d.Write();
+  RunResult r = RunChangingOnly(l.d, {1, 3}, {"1000"});
+  ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+  for (int c : {1, 3}) EXPECT_EQ(fs::file_size(l.d.File("MINDEX.", c)), 999u * 2) << "conference " << c;
+  r = RunChangingNothing(l.d, {"1000"});
+  EXPECT_NE(r.output.find(screens::molvarin::kNothingToPack), std::string::npos) << r.output;
+}
+
+// Conference 225 is the highest there is, with three digits in its files' extension and the last
+// place among a user's numbers.
+TEST(LastRead, TheHighestConferenceIsPackedAndRaisedToo) {
+  constexpr int kHighest = boardgen::kMaxConferences - 1;
+  Drive d;
+  boardgen::Board& b = d.board;
+  b.conferences.resize(boardgen::kMaxConferences);
+  for (int c = 1; c <= kHighest; ++c) {
+    Conference& conference = b.conferences[static_cast<std::size_t>(c)];
+    conference.name = "Conference " + std::to_string(c);
+    // Three messages are far under the limit, so 225 is the only conference to pack.
+    conference.messages = Messages(c, c == kHighest ? 1500 : 3);
+  }
+  b.conferenceCount = kHighest;
+  b.users.resize(4);
+  b.users[0].lastRead[kHighest] = 1;
+  // The neighbour's number and that of conference 1 are low as well, but must stay.
+  b.users[1].lastRead[kHighest - 1] = 1;
+  b.users[1].lastRead[kHighest] = 500;
+  b.users[2].lastRead[1] = 1;
+  b.users[2].lastRead[kHighest] = 499;
+  d.Write();
+  RunResult r = RunChangingOnly(d, {kHighest}, {"1000"});
+  ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+  ExpectFiles(d, kHighest, Packed(Original(b, kHighest), 500));
+  boardgen::Board expected = b;
+  EXPECT_EQ(Raise(expected, {kHighest}), 2);
+  EXPECT_EQ(ReadFile(d.Users()), Bytes(boardgen::EncodeUsersFile(expected)));
+  // One conference's lines and no more, with the extension written in full.
+  const std::string screen = Tail(r.output, screens::molvarin::kPrompt);
+  EXPECT_TRUE(std::regex_match(screen, std::regex(ConferenceLinesPattern("Conference 225", "225") + kTotalPattern +
+                                                  RegexEscape(kUsersLine + "..\r\n" + kEnding))))
+      << screen;
+}
+
 }  // namespace
